The light overlay tests play their scenes on one map, but light is only ever added there and the camera only ever moves downwards. The overlay keeps its darkness between frames, so darkness left over after light fades, after the camera returns or after a new world starts would go unnoticed. Please cover those cases against the old stretched light screen, and make sure each step really changes the picture. Also check that darkness built over an older one keeps no trace of it. When a scene comparison fails, the message should say where the pictures differ most.

The scene test walks through a list on a single map. For each scene it sets `camY`, runs `setUp`, draws the view with both overlays and expects at most 0.5 % of the pixels to be more than two levels apart. The comparison itself is sound. What is thin is the order of events it is given. The list starts at the surface, goes down to a lit pocket at row 300 and carries on downwards, and light only ever arrives through `spreadLight`.

That matters because of how the overlay works. I know from `CMapDraw` that it remembers the light grid and the camera cell its darkness image was built from, and that `spreadLight` never lowers a value. The present scenes therefore exercise rebuilding when cells get brighter or the camera goes down, but never when cells get darker or the camera goes back up. A rebuild check that misses a drop in light, or a rectangle left over from an earlier view, would pass today.

The obvious small step is to append a few scenes to the existing list. I prefer a second test. The current list ends deep down, and its scenes build on one another, so extra scenes there would depend on everything before them. A separate test starts from a fresh map out of `SetUp`, and its name says what it is about.

Two tests that play scenes need shared pieces. The `Scene` struct is local to the present test, so I move it into the fixture unchanged. The carving and lighting of the pocket becomes `lightPocket`, with the same rows 298 to 302, columns 8 to 16 and light 10 from cell (12, 300). The comparison, its printed line and its limit become `expectSameLook`, with the tolerance of 2 and the share of 0.005 as they are.

For fading light I need something `spreadLight` cannot do, so `dimLight` writes through `setLight`. It scales rows 285 to 315 to a percentage of their present value, across all of `CMap::kWidth`. With the camera at `300 * 32 - 300.0`, which is 9300, the first visible row is 290, and the 20 rows of the view end at 309. The range therefore covers the whole view with room to spare on both sides.

The new sequence lights the pocket, halves the light, puts it out, lights it again, moves to the surface, comes back down and finally makes a new world under the same camera. The halving and the putting out happen with the camera still, so the change in light alone has to trigger the rebuild. Going up and coming back does the reverse, because the light stays and the camera cell changes.

One cell shows the values. Light 10 at (12, 300) reaches (15, 300) as 7, because a step through air costs 1. The present scenes go on to other places with that 7 still in the map. In the new sequence the same cell holds 7, then 3 after the halving, because the integer division drops the fraction, then 0, and then 7 again. The reference reads `getLight` afresh each time, so an overlay that kept the darkness for 7 would differ from it visibly.

A comparison of two pictures can also pass for the wrong reason. If a step had no effect, for instance because the pocket lay outside the view, both ways would agree and the test would prove nothing. `expectSameLook` therefore returns the picture drawn the old way, and the new test expects at least one pixel to differ from the previous step by more than two levels. I ask for more than zero pixels rather than a share, because how much changes depends on the generated world and on whether the built resources are present.

That extra demand stays out of the existing test. Its scenes include small camera moves that were chosen for the comparison between the two ways, and nobody has promised how far neighbouring scenes lie apart. The first step of the new test has no predecessor, so an empty `previous` skips the check there.

The order inside the new loop differs slightly from the old one: `setUp` runs first and `camY` is set afterwards. For the last step this means the camera stands at the pocket whatever `newWorld` does to the map. Lighting and dimming do not use the camera, so the other steps are indifferent to the order. The picture before the last step shows the lit pocket, so a different generated world must look different from it.

The failure message needs work as well. At present it gives the scene name and the largest difference in levels, and the printed line adds the share. For leftover darkness the useful question is which cell is wrong. `worstPixel` finds the pixel with the largest difference and names its position, its map cell and both colours. With `camX` at 0 and `camY` at 9300, pixel (400, 310) is reported as map cell (12, 300), which is the cell the light starts from.

I let `worstPixel` call `comparePictures` on one pixel at a time, so the place it reports is measured by the same rule as the maximum in the message. That is wasteful, but gtest evaluates the streamed message only when the expectation fails, so a passing run never pays for it. A failure also means some pixels are over the limit, so the pictures cannot be empty when the colours are read.

Below the pictures sits `buildDarkness`, which fills a vector the caller hands in. The present darkness test gives it an empty one, while the map keeps a pixel buffer of its own that probably goes through repeated builds. The new case builds one grid over another in the same vector and expects exactly what a fresh vector gets. It takes all nine pairings of a dark, a fully lit and a mixed grid, so both darkening and brightening are covered, as well as rebuilding the same grid. Exact equality is right here, because the same function gets the same grid and only the old contents of the vector differ.

Some smaller things follow. The opening comment should say that the comparison also holds while light goes and the camera returns. The file uses `std::unique_ptr`, `std::pair` and `std::vector` without including their headers, and the new code adds `std::string` as a return type, so I include all four directly. The existing darkness checks and the limits on the scenes keep their values, and what remains to be confirmed is a run of the new steps with and without the built resources.

@@ -1,10 +1,15 @@
 // The light overlay against the way it used to be drawn (a 64 × 64 light screen stretched over
 // the picture with bilinear filtering and multiplied in): the same scenes must look the same,
-// within two levels per channel on all but a few pixels.
+// within two levels per channel on all but a few pixels. The overlay keeps its darkness between
+// frames, so this must also hold while light comes and goes and the camera moves both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/base/assets/images.hpp"
 #include "client/base/assets/presentation.hpp"
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// Where the two pictures differ most, for the message of a failed comparison.
+std::string worstPixel(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const CMapDraw& map) {
+  size_t at = 0;
+  int worst = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    int levels = comparePictures({before[i]}, {after[i]}, 0).maxLevels;
+    if (levels > worst) {
+      worst = levels;
+      at = i;
+    }
+  }
+  int x = static_cast<int>(at % kW), y = static_cast<int>(at / kW);
+  char text[160];
+  std::snprintf(text, sizeof text, "worst at pixel (%d, %d), map cell (%d, %d): %06X before, %06X after", x, y,
+                CMap::pixelToCell(map.camX + x), CMap::pixelToCell(map.camY + y),
+                static_cast<unsigned>(before[at] & 0xFFFFFF), static_cast<unsigned>(after[at] & 0xFFFFFF));
+  return text;
+}
 
 // The overlay as it used to be made: every frame, one stamped pixel per visible cell in a
 // 64 × 64 screen, stretched 32 times with bilinear filtering and multiplied over the picture.
@@ -63,6 +87,13 @@
 
 class LightPictureTest : public ::testing::Test {
  public:
+  // One step of a test: what is done to the map, and where the camera stands.
+  struct Scene {
+    const char* what;
+    double camY;
+    void (*setUp)(LightPictureTest&);
+  };
+
   void SetUp() override {
     currentPresentation().resetImageRegistry();
     std::string root = builtResourceRoot();
@@ -101,26 +132,40 @@
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radiusSquared && x >= 0 && x < 25) map->setBlock(x, y, kBlockAir);
   }
 
+  // An open pocket around (12, 300) with a light in its middle.
+  void lightPocket() {
+    for (int y = 298; y <= 302; ++y)
+      for (int x = 8; x <= 16; ++x) map->setBlock(x, y, kBlockAir);
+    map->spreadLight(12, 300, 10);
+  }
+
+  // Lowers the light around the pocket to percent of what it is; spreadLight never lowers any.
+  void dimLight(int percent) {
+    for (int y = 285; y <= 315; ++y)
+      for (int x = 0; x < CMap::kWidth; ++x)
+        map->setLight(x, y, static_cast<uint8_t>(map->getLight(x, y) * percent / 100));
+  }
+
+  // Expects the map to look the same both ways; returns the picture drawn the old way.
+  std::vector<uint32_t> expectSameLook(const char* what) {
+    auto [before, after] = bothWays(0);
+    PictureDifference d = comparePictures(before, after, 2);
+    std::printf("%-46s max %3d levels, %.4f %% of pixels beyond 2\n", what, d.maxLevels, 100.0 * d.beyondShare());
+    EXPECT_LE(d.beyondShare(), 0.005) << what << " (max " << d.maxLevels << " levels), "
+                                      << worstPixel(before, after, *map);
+    return before;
+  }
+
   std::unique_ptr<CMapDraw> map;
   StretchedLightScreen reference;
 };
 
 TEST_F(LightPictureTest, ScenesLookAsTheyDidWithTheStretchedLightScreen) {
-  struct Scene {
-    const char* what;
-    double camY;
-    void (*setUp)(LightPictureTest&);
-  };
   const Scene scenes[] = {
       {"the surface", -480.0, [](LightPictureTest&) {}},
       {"the surface, camera between cells", -480.0 + 7.25, [](LightPictureTest&) {}},
       {"the surface, darkness at the bottom edge", -480.0 + 27.0, [](LightPictureTest&) {}},
-      {"a lit pocket at row 300", 300 * 32 - 300.0,
-       [](LightPictureTest& t) {
-         for (int y = 298; y <= 302; ++y)
-           for (int x = 8; x <= 16; ++x) t.map->setBlock(x, y, kBlockAir);
-         t.map->spreadLight(12, 300, 10);
-       }},
+      {"a lit pocket at row 300", 300 * 32 - 300.0, [](LightPictureTest& t) { t.lightPocket(); }},
       {"the pocket, camera moved within a cell", 300 * 32 - 300.0 + 11.5, [](LightPictureTest&) {}},
       {"the pocket, camera moved by cells", 300 * 32 - 300.0 + 75.0, [](LightPictureTest&) {}},
       {"a bomb's light", 300 * 32 - 300.0 + 75.0,
@@ -140,10 +185,31 @@
   for (const Scene& s : scenes) {
     map->camY = s.camY;
     s.setUp(*this);
-    auto [before, after] = bothWays(0);
-    PictureDifference d = comparePictures(before, after, 2);
-    std::printf("%-46s max %3d levels, %.4f %% of pixels beyond 2\n", s.what, d.maxLevels, 100.0 * d.beyondShare());
-    EXPECT_LE(d.beyondShare(), 0.005) << s.what << " (max " << d.maxLevels << " levels)";
+    expectSameLook(s.what);
+  }
+}
+
+TEST_F(LightPictureTest, DarknessFollowsFadingLightAndAReturningCamera) {
+  const double pocketY = 300 * 32 - 300.0;
+  const Scene scenes[] = {
+      {"the pocket lit", pocketY, [](LightPictureTest& t) { t.lightPocket(); }},
+      {"its light halved, camera still", pocketY, [](LightPictureTest& t) { t.dimLight(50); }},
+      {"its light put out, camera still", pocketY, [](LightPictureTest& t) { t.dimLight(0); }},
+      {"the pocket lit again", pocketY, [](LightPictureTest& t) { t.lightPocket(); }},
+      {"the camera back at the surface", -480.0, [](LightPictureTest&) {}},
+      {"the camera down at the pocket again", pocketY, [](LightPictureTest&) {}},
+      {"a new world under the same camera", pocketY, [](LightPictureTest& t) { t.map->newWorld(); }},
+  };
+  std::vector<uint32_t> previous;
+  for (const Scene& s : scenes) {
+    s.setUp(*this);
+    map->camY = s.camY;  // last, so that a new world is seen from here too
+    std::vector<uint32_t> picture = expectSameLook(s.what);
+    // A step that changes nothing on screen would prove nothing about the darkness.
+    if (!previous.empty()) {
+      EXPECT_GT(comparePictures(previous, picture, 2).beyond, 0) << s.what << " looks like the step before it";
+    }
+    previous = std::move(picture);
   }
 }
 
@@ -165,4 +231,19 @@
   EXPECT_EQ(alphaAt(w - 1, 3 * 32 + 16), 0);
 }
 
+TEST(DarknessImage, KeepsNothingOfAnOlderDarkness) {
+  CMapDraw::LightGrid grids[3] = {};  // dark, fully lit, mixed
+  grids[1].fill(255);
+  for (size_t i = 0; i < grids[2].size(); ++i) grids[2][i] = static_cast<uint8_t>(i * 37 % 256);
+  for (int older = 0; older < 3; ++older) {
+    for (int newer = 0; newer < 3; ++newer) {
+      std::vector<uint32_t> reused, fresh;
+      CMapDraw::buildDarkness(grids[older], reused);
+      CMapDraw::buildDarkness(grids[newer], reused);
+      CMapDraw::buildDarkness(grids[newer], fresh);
+      EXPECT_TRUE(reused == fresh) << "grid " << newer << " built over grid " << older;
+    }
+  }
+}
+
 }  // namespace
